The keyboard tests check how key symbols become virtual-key codes and which character a press delivers, but they say nothing about what the US layout types. usLayoutCharacter and usLayoutNeedsShift have no checks, so a wrong pairing such as ";" with the wrong shifted character would go unnoticed.

Please cover both functions for the letter, digit and punctuation keys, with and without Shift, and confirm that Shift itself and the left and right arrows type nothing. The digit and punctuation pairs should also be held consistent with virtualKeyFromKeysym and with characterForKeyPress when Control is up.

The opening comment of this test names three functions: virtualKeyFromKeysym, keysymFromVirtualKey and characterForKeyPress. The header platform/virtual_keys.h also declares usLayoutCharacter, which gives the character a key types with or without Shift, and usLayoutNeedsShift, which says whether an ASCII character takes Shift. Neither is exercised here, although both describe the same US layout that virtualKeyFromKeysym is documented to follow.

That gap matters because the layout is knowledge that can go wrong one key at a time. If usLayoutCharacter(186, true) returned 0 instead of ":", or usLayoutNeedsShift('&') returned false, the present tests would still pass, since nothing calls either function. Once the tests state the layout, the first mistake fails against the expected value 58 and the second fails a plain true check.

The comment in the first test already explains the rule I want to build on: shifted punctuation shares the code of its unshifted key, with "&" and "7" as one example and ":" and ";" as the other. The full form of that rule is a list of keys, each with a code, a plain character and a shifted character. I put that list at the top of the anonymous namespace as kUsLayoutKeys, so that several tests can read the same facts. It holds the ten digit keys and the eleven punctuation keys from 186 to 192 and from 219 to 222.

The alternative is a local Case table inside a new test, in the way the existing tests do it. That would be fine for one function, but the same pairs are useful in three places: the symbol-to-code direction, the code-to-character direction and the character message of a press. Three separate tables could drift apart, and a disagreement between the functions is exactly what I want to catch. I leave the existing case tables alone, because their checks remain valid even where they overlap with the new list.

Letters do not need entries in the list, because they follow a regular rule. A loop from 'A' to 'Z' expects the lower-case character without Shift and the upper-case one with it. For code 65 that means 97 and 65, with usLayoutNeedsShift false for 97 and true for 65. The 26 letters give 52 characters and the 21 listed keys give 42, which together make the 94 printable ASCII characters other than the space. The space bar has no separate shifted character, so it does not fit a list of pairs.

The keys that type nothing deserve their own check. The codes for the left and right arrows are 37 and 39, which are also the ASCII values of "%" and the apostrophe. An implementation that let a code fall through as a character would return 37 for the left arrow, where the header's contract calls for 0. I check both arrows and the Shift key, with Shift down and up, using the constants the header provides. I avoid keys such as Enter and Backspace here, because the header does not say whether usLayoutCharacter counts their control characters as typed.

In the first test, each listed key has both of its characters sent through virtualKeyFromKeysym. For the key 190, both "." and ">" must give 190. This follows from the header's promise that shifted and unshifted symbols of one key give the same code, and it turns the two examples in the comment into a check over every listed pair.

In the character message test I pass each listed character with its key and Control up, and expect the same character back. For example, 40, which is "(", typed with the code of "9" must stay 40, even though 40 is also the virtual-key code of the down arrow. I do not extend this to Control held together with shifted punctuation. The header specifies results for "[", "\" and "]" but does not mention "{", so an expectation there would be a guess about the implementation.

Each failure message prints the virtual-key code, and EXPECT checks rather than ASSERT ones let a run report every broken key at once. The opening comment also has to mention the two layout functions, or it would describe less than the tests do. No include is needed beyond the present ones, because the functions and key constants all come from the header already included.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard translation between key symbols and numeric virtual-key codes:
  * virtualKeyFromKeysym maps symbols to codes, keysymFromVirtualKey goes back for accelerator keys,
- * and characterForKeyPress derives the character a press delivers, control characters included.
+ * characterForKeyPress derives the character a press delivers, control characters included, and
+ * usLayoutCharacter and usLayoutNeedsShift tell what a US layout types with and without Shift.
  */
 #include "platform/virtual_keys.h"
 
@@ -11,6 +12,21 @@
 
 namespace vexa {
 namespace {
+
+// The digit and punctuation keys of a US layout: the code of each key and the characters it types
+// without and with Shift.
+struct UsLayoutKey {
+    int32_t virtualKey;
+    uint32_t plain;
+    uint32_t shifted;
+};
+constexpr UsLayoutKey kUsLayoutKeys[] = {
+    {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},   {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},   {'9', '9', '('},  {'0', '0', ')'},
+    {186, ';', ':'},  {187, '=', '+'},  {188, ',', '<'},   {189, '-', '_'},  {190, '.', '>'},
+    {191, '/', '?'},  {192, '`', '~'},  {219, '[', '{'},   {220, '\\', '|'}, {221, ']', '}'},
+    {222, '\'', '"'},
+};
 
 TEST(VirtualKeys, KeySymbolsGiveTheVirtualKeyCodes) {
     struct Case {
@@ -32,6 +48,11 @@
     // Letters map to their upper-case code and shifted punctuation shares the code of its
     // unshifted key ('&' with '7', ':' with ';'); symbols without a code, and 0, give 0.
     for (const Case& c : cases) EXPECT_EQ(virtualKeyFromKeysym(c.keysym), c.virtualKey) << std::hex << c.keysym;
+    // Both characters of a digit or punctuation key give the code of that key.
+    for (const UsLayoutKey& key : kUsLayoutKeys) {
+        EXPECT_EQ(virtualKeyFromKeysym(key.plain), key.virtualKey) << key.virtualKey;
+        EXPECT_EQ(virtualKeyFromKeysym(key.shifted), key.virtualKey) << key.virtualKey;
+    }
 }
 
 TEST(VirtualKeys, EveryKeyAcceleratorHasAKeySymbolThatMapsBack) {
@@ -48,6 +69,28 @@
     EXPECT_EQ(keysymFromVirtualKey(46), 0xffffu);
     // A code with no key symbol gives 0.
     EXPECT_EQ(keysymFromVirtualKey(255), 0u);
+}
+
+TEST(VirtualKeys, UsLayoutKeysTypePlainAndShiftedCharacters) {
+    for (const UsLayoutKey& key : kUsLayoutKeys) {
+        EXPECT_EQ(usLayoutCharacter(key.virtualKey, false), key.plain) << key.virtualKey;
+        EXPECT_EQ(usLayoutCharacter(key.virtualKey, true), key.shifted) << key.virtualKey;
+        EXPECT_FALSE(usLayoutNeedsShift(key.plain)) << key.virtualKey;
+        EXPECT_TRUE(usLayoutNeedsShift(key.shifted)) << key.virtualKey;
+    }
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        uint32_t upper = static_cast<uint32_t>(letter);
+        uint32_t lower = upper + ('a' - 'A');
+        EXPECT_EQ(usLayoutCharacter(letter, false), lower) << letter;
+        EXPECT_EQ(usLayoutCharacter(letter, true), upper) << letter;
+        EXPECT_FALSE(usLayoutNeedsShift(lower)) << letter;
+        EXPECT_TRUE(usLayoutNeedsShift(upper)) << letter;
+    }
+    // These keys type nothing, although the arrow codes 37 and 39 are also ASCII '%' and '\''.
+    for (int32_t virtualKey : {kVirtualKeyShift, kVirtualKeyLeft, kVirtualKeyRight}) {
+        EXPECT_EQ(usLayoutCharacter(virtualKey, false), 0u) << virtualKey;
+        EXPECT_EQ(usLayoutCharacter(virtualKey, true), 0u) << virtualKey;
+    }
 }
 
 TEST(VirtualKeys, CharacterMessagesOfKeyPresses) {
@@ -70,6 +113,11 @@
         EXPECT_EQ(characterForKeyPress(c.typed, c.virtualKey, c.control), c.character)
             << c.typed << " " << c.virtualKey << " " << c.control;
     }
+    // Digits and punctuation pass through without control, shifted or not.
+    for (const UsLayoutKey& key : kUsLayoutKeys) {
+        EXPECT_EQ(characterForKeyPress(key.plain, key.virtualKey, false), key.plain) << key.virtualKey;
+        EXPECT_EQ(characterForKeyPress(key.shifted, key.virtualKey, false), key.shifted) << key.virtualKey;
+    }
 }
 
 }  // namespace
